The progress tests can only ask for an abort at the very first report, so nothing pins down a transform that is allowed to continue and is stopped later. Cover an abort at the second report, checking the return value, the reports made and which destination rows are written.

LogProgress returns log->answer on every call, so a log has one fixed reply for the whole transform. With answer at 1 the transform is never stopped, and with answer at 0 it is stopped at the first report. A user who cancels usually does so after some progress has already been shown, and the current log cannot express that. A driver that skipped the row on which a report was accepted, or that ignored a refusal after the first one, could therefore get past the abort check.

I want the log to accept a chosen number of reports before answer applies. A count called continues, defaulting to 0, does this: LogProgress pushes the report first, so done.size() is the number of the current report, and the reply is 1 while that number is at most continues. With answer 0 and continues 1, the first report currently gets 0; it will get 1, and the second will get 0. With the default of 0, done.size() is at least 1, so answer is still returned every time and existing users of the log see no difference. A separate callback for the new case would duplicate the recording code, so I prefer extending this one.

The test uses a quarter turn of a 105 x 3 grey source, which fills 105 destination rows. Under a client callback the reporter aims for 20 reports, so the interval is 105 / 20 = 5, and the first two reports should come at 5 and 10 rows. The report probably precedes the writing of the row it counts, so the one for 10 falls due on row 9, leaving rows 0 to 8 written and row 9 onwards untouched.

The test should pin down the return value 0, the exact list of reports {5, 10}, and every destination pixel. Row 4 matters most, because it is the row on which the accepted report falls due: it must hold source pixels. Destination (x, y) reads source (y, 2 - x), so (0, 4) must equal source (4, 2), while (0, 9) must keep its earlier value.

@@ -299,11 +299,12 @@
     EXPECT_GT(written, 200);
 }
 
-// done and totals record each report in order. answer is returned to the driver, and 0 aborts the
-// transform.
+// done and totals record each report in order. The first `continues` reports return 1 to the
+// driver. Every later one returns answer, and 0 aborts the transform.
 struct ProgressLog {
     std::vector<int> done;
     std::vector<int> totals;
+    size_t continues = 0;
     int answer = 1;
 };
 int LogProgress(int done, int total, void* data)
@@ -311,7 +312,7 @@
     auto* log = static_cast<ProgressLog*>(data);
     log->done.push_back(done);
     log->totals.push_back(total);
-    return log->answer;
+    return log->done.size() <= log->continues ? 1 : log->answer;
 }
 
 TEST_F(TransformDriver, ProgressCountsRowsInTwentyReports)
@@ -357,6 +358,27 @@
         for (int x = 0; x < 3; ++x) {
             // Destination (x, y) reads source (y, 2 - x). For example, (0, 0) reads (0, 2).
             const uint8_t want = y < 4 ? src.Pixel(y, 2 - x)[0] : before.Pixel(x, y)[0];
+            ASSERT_EQ(dst.Pixel(x, y)[0], want) << x << "," << y;
+        }
+}
+
+TEST_F(TransformDriver, ProgressAbortAtTheSecondReportKeepsTheRowsBeforeIt)
+{
+    TileGrid src(IMAGE_GREY, 8, 105, 3, 105, 3);
+    src.FillRandom(rng);
+    TileGrid dst(IMAGE_GREY, 8, 3, 105, 3, 105);
+    const TileGrid before(dst);
+    ProgressLog log;
+    log.continues = 1;
+    log.answer = 0;
+    gc->progress = LogProgress;
+    gc->progressData = &log;
+    EXPECT_EQ(TransformImage(gc, src.image(), dst.image(), nullptr, 0, -1, 2, 1, 0, 0), 0);
+    ASSERT_EQ(log.done, (std::vector<int>{5, 10}));
+    // The second report falls due on row 9: rows 0-8 are written, row 4 of the first included.
+    for (int y = 0; y < 105; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t want = y < 9 ? src.Pixel(y, 2 - x)[0] : before.Pixel(x, y)[0];
             ASSERT_EQ(dst.Pixel(x, y)[0], want) << x << "," << y;
         }
 }
